Let the close watch be set up with any widget inside a window, not just the top-level one. Today, if that widget has a native window of its own or has not been created yet, the window manager's close of the surrounding window goes unnoticed and the callback does not run. A panel or page should be able to watch for the close of whichever window it currently sits in.

`nativeEventFilter()` asks `window_.effectiveWinId()` for the id to compare with the event. That is right for a top-level widget, whose id is the one the window manager puts in its close message. The constructor side takes any `QWidget`, though, and for a widget inside a window the answer depends on how Qt happens to have created it. A plain child without a native window reports its nearest native ancestor, which is usually the top level, so it works by luck. A child that has its own native window, or sits below one, reports that inner window instead. A child not created yet, such as a page that has never been shown, reports 0, and the filter then skips the event.

Take a top-level window with id 0x2A00007 holding a child with its own native window 0x2A0000B. The close message names 0x2A00007. Under the present lines `window` is 0x2A0000B, so `is_close_request()` returns false and `on_close_` is not called. Once the id comes from the top-level widget, `window` is 0x2A00007 and the callback runs. For a child that is not created yet inside the same open window, `window` is 0 today and becomes 0x2A00007 as well.

The fix is to go through `QWidget::window()` first and take the id of the widget it returns. I put this in a small helper, `top_level_window_of()`, because the reason for the detour needs explaining and the filter should stay short. Resolving the top-level widget once in the constructor and keeping a reference to it would be the obvious alternative. However, a child can be reparented, and a dock that floats becomes a window itself, so a stored answer could go stale or even dangle. The filter already reads the id anew for each event, and the parent lookup belongs at the same moment. Calling `winId()` on the top-level widget is no option either, since it would force a native window into existence just because an unrelated event passed by.

For a top-level widget `window()` returns the widget itself, so the id is the same as today. The application's base window passes `*this` to `install()`, and that is probably a top-level widget, so it should see no difference. A top-level widget without a native window still gives 0, and the existing `window != 0` test keeps covering that. The filter also still returns false, so Qt handles the event as before. The lifetime rule now concerns the watched widget, which may be a child, so the opening comment has to say so.

A test should give a parent widget a child with `Qt::WA_NativeWindow`, create both, and watch the child. A close message carrying the parent's id must call back once, and one carrying the child's id must not. A second case should watch a child that is added to an already created parent and not shown. Moving a watched child to a second window and sending a close for each would pin down the lookup per event.

@@ -2,7 +2,9 @@
  * Spots a window manager's close request among the raw X11 events and runs a callback for it,
  * without taking the event from Qt. install() gets the two atoms from the X server and registers
  * the watch; nativeEventFilter() then tests xcb events with is_close_request() and calls back on a
- * match. The watch holds the window by reference, so the window must outlive it.
+ * match. The watched widget may be the window itself or any widget inside it: the closes that count
+ * are those of the top-level window it is in when the event comes. The watch holds the widget by
+ * reference, so the widget must outlive it.
  */
 #include "ui/window_manager_close.h"
 
@@ -18,6 +20,19 @@
 
 namespace ui {
 namespace {
+
+// The native window that the window manager addresses for `widget`: that of the top-level widget it
+// is in, which is `widget` itself when it is a window. Its own effectiveWinId() would not do for a
+// widget inside a window:
+// - with a native window of its own, or below a widget that has one, it gives that inner window,
+//   which the window manager does not ask to close;
+// - before it is created, as on a page never shown, it gives 0 although its window is open.
+// The result is 0 while the top-level widget has no native window. effectiveWinId() and not winId(),
+// as the latter would create one.
+std::uint32_t top_level_window_of(const QWidget& widget) {
+    const QWidget* top_level = widget.window();
+    return static_cast<std::uint32_t>(top_level->effectiveWinId());
+}
 
 std::uint32_t atom_named(xcb_connection_t* connection, const char* name) {
     // The 1 asks for an existing atom only: an unknown name gives 0, like a failed request, and
@@ -71,9 +86,9 @@
 
 bool WindowManagerCloseWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t" || message == nullptr) return false;
-    // Read anew for each event, as the native window can be created late or replaced; 0 means
-    // there is none yet.
-    const auto window = static_cast<std::uint32_t>(window_.effectiveWinId());
+    // Read anew for each event, as the native window can be created late or replaced, and the
+    // widget can move to another window (a dock that floats); 0 means there is none yet.
+    const std::uint32_t window = top_level_window_of(window_);
     if (window != 0 && is_close_request(message, window, atoms_)) on_close_();
     return false; // Qt goes on as it would: it closes an unblocked window itself
 }
